A mistake in a table definition goes unnoticed today. An element count written in the text length column compiles and is passed to the database as it stands. A field name or field description that is too long is silently cut. The loadset name length is written twice, with only a comment asking that both stay equal, and the check and node result builders depend on temporary strings staying alive. Wrong sizes, malformed table or field names, overlong field descriptions and unsupported kinds should stop the build, and the loadset name length should have one source. The tables defined today must stay exactly the same.

A field definition is a row of five values: name, kind, array size, text length and description. The two sizes are plain `int` values side by side, and `N` fills whichever does not apply. `Define` passes both to `DSFLD` without looking at them, so nothing relates the sizes to the kind. That relation exists only in the comments on the members of `Def`.

The field `JNT.XYZ` shows what can go wrong. Written correctly, it has kind `JRARF` and array size 3, and `DSFLD` receives `JNONE`, `JNONE`, 3, `JNONE`. If someone swaps the two columns, the row still compiles and `DSFLD` receives `JNONE`, `JNONE`, `JNONE`, 3. That describes a real array without an element count but with a text length. The database module counts and reports field description errors without stopping, and `Define` sets `status` to 0 at the start and never changes it, so the caller learns nothing from the status.

The names and descriptions have a similar weakness. `FPadded` cuts as well as pads, so a name of more than 16 characters loses its end, and so does a description of more than 72. A cut name is the worse case, because a later lookup by the full name probably fails far away from the definition that caused it.

All of this is known when the file is compiled, because the rows consist of literals and constants. I therefore want the compiler to refuse a bad row. A check at run time inside `Define` would have to report somewhere, and the status is documented as being set to 0, so callers have no reason to expect anything else. It would also find the mistake only when that table is actually defined.

The headers already use `std::span`, so the program is built as C++20 and `consteval` is available. If `Def` gets a `consteval` constructor with the same five parameters in the same order, the existing rows keep their spelling and each one is checked during compilation. The alternative is a `constexpr` array per table with a `static_assert` beside it. That would restructure every definition function, and a new table could still be written without its assertion.

Inside the constructor, a failed check is a `throw` of a short text. A `throw` is not allowed in a constant expression, so reaching one is a compile error, and compilers usually quote the offending expression. Nothing can be thrown while the program runs, because a `consteval` constructor is never executed there.

The rules by kind belong in one function. Today `IsDynamic` and `IsKey` hold half of that knowledge, and the need for sizes is written nowhere in code. I replace both with `ShapeOf`, which says for a kind whether it needs an array size, needs a text length, is a key, or is dynamic. The result is stored in the `Def`, so `Define` reads `f.shape.key` and `f.shape.dynamic` instead of asking again. The four dynamic kinds and the three key kinds stay exactly those that the two old functions name.

A kind that `ShapeOf` does not list is refused. The database header has more kinds, such as `JCAFF` or `JIAK2`, and I could guess their rules from their neighbours. I prefer that whoever first needs one adds it with the right rule. For a dynamic kind both sizes must be `N`, because `DEDYFD` takes no size and a number written there would simply be dropped.

The check and node result builders do not fit this scheme as they are. They build names such as `(tab + ".NAM").c_str()`, which are pointers into temporary strings, and such a pointer cannot be part of a constant. They are also fragile already: their comment warns that the list must stay inside the call, because the strings last only until `Define` returns. I let a row give its name from the dot on, and `Define` puts the table name before it. The builders then contain only literals, and the lifetime warning has no subject any more.

For `CheckResults(status, "CHK")`, the present lines build `CHK.NAM` as a temporary, and `Define` pads it to 16 characters. With the new lines the row says `.NAM`, `FullName` joins it to `CHK`, and the padded result is again `CHK.NAM` followed by nine blanks. The key arguments remain 0 and 1000, the array size remains `JNONE` and the text length remains 8, so `DSFLD` receives the same values. The table description is still composed at run time from the same words.

The length check has to count the table name for such short names, otherwise `.` plus 15 characters would pass and then be cut after joining. That calculation needs a fixed table name length. I therefore give the table argument a small type of its own, `TableName`, which accepts only a name of three characters. The literals `"CHK"` and `"DIS"` convert to it implicitly, so the calls keep their form. The first dot of a field name must be at index 0 or index 3, which also catches a forgotten dot.

One thing remains the author's duty: a full name must carry the prefix of its own table. `Def` sees only the row and not the table argument, so it cannot compare them. The comment above `Define` keeps saying so. I could write all names from the dot on, but that would touch every row of every table, and searching the source for a name like `LST.NAM` would no longer find its definition.

The loadset name is the one case where two tables must agree by an explicit comment: `RIF.LSN` and `LST.NAM` are both 16 characters long and "must change together". The row check cannot see that, since each row is valid by itself. A shared constant, `kLoadsetNameLength`, takes the place of the two numbers, and the comment at `FDFRIF` can then point to it. The value stays 16, because existing model databases hold keys of that length.

The `FDF...` functions keep their signatures, so the fatigue session and transfer code and the test fixture call them as before. The rejection itself cannot be covered by an ordinary run-time test, because a bad row must not compile. A test should pin down the results instead: after `FDFCHK` and `FDFPCH`, `DSNAME` finds `CHK.NAM` and `PCH.NAM` with kind `JCKEY`, and after `FDFDIS` it finds `DIS.KEY` with kind `JIAKY`. It should also create a record in `RIF` and one in `LST` and check that `DSFLDL` gives the same text capacity for both loadset name fields. Building the file is the check that every existing row satisfies the rules.

@@ -1,8 +1,9 @@
 /*
  * Creates the tables of a model database from lists of field descriptions. One shared helper
  * creates the table, then adds its fields in list order, choosing the call and the key arguments
- * from the kind of each field. Check results and node results come in groups of tables that differ
- * only by name, so each group has a builder that puts the table name before the field names. No
+ * from the kind of each field. The sizes, names and field descriptions in the lists are checked
+ * when this file is compiled. Check results and node results come in groups of tables that differ
+ * only by name, so each group has a builder whose field names leave the table name out. No
  * data set is selected before a table is defined, so the caller must have made the right one
  * current. A separate routine at the end packs a text field into two integers for sorting.
  */
@@ -11,6 +12,7 @@
 #include <cstdint>
 #include <initializer_list>
 #include <string>
+#include <string_view>
 
 #include "database/access/ds_access.h"
 #include "database/ds.h"
@@ -23,54 +25,129 @@
 // are no key.
 constexpr int N = JNONE;
 
+// Characters of a table name, of a full field name and of a description.
+constexpr int kTableLength = 3;
+constexpr int kNameLength = 16;
+constexpr int kDescriptionLength = 72;
+
+// Characters of a loadset name, a key both in RIF and in LST.
+constexpr int kLoadsetNameLength = 16;
+
+// What the kind of a field asks of its definition.
+struct Shape {
+  bool array = false;    // needs a number of elements
+  bool text = false;     // needs a length in characters
+  bool key = false;      // gets key arguments
+  bool dynamic = false;  // takes another call in Define, one without size or key arguments
+};
+
+// The kinds that a definition may use. Any other kind stops the compilation until its rule is
+// added here.
+constexpr Shape ShapeOf(int kind) {
+  switch (kind) {
+    case JIVAR:
+    case JAVAR:
+    case JRVAR:
+    case JIARV:
+    case JAARV:
+    case JRARV:
+      return {};
+    case JIARF:
+    case JRARF:
+      return {.array = true};
+    case JCVAF:
+    case JCAVF:
+      return {.text = true};
+    case JIKEY:
+      return {.key = true};
+    case JCKEY:
+      return {.text = true, .key = true};
+    case JIAKY:
+      return {.array = true, .key = true};
+    case JIARD:
+    case JRARD:
+    case JDARD:
+    case JCARD:
+      return {.dynamic = true};
+    default:
+      throw "field kind without a rule in ShapeOf";
+  }
+}
+
+constexpr int Length(const char* s) { return static_cast<int>(std::string_view(s).size()); }
+
+// A size must be given where the kind needs it, and be JNONE where it does not.
+constexpr bool SizeFits(bool needed, int size) { return needed ? size > 0 : size == N; }
+
+// The constructors of TableName and Def run only in the compiler, where reaching a throw is a
+// compile error. Nothing is thrown at run time.
+struct TableName {
+  const char* text;
+
+  consteval TableName(const char* t) : text(t) {  // NOLINT: from a literal
+    if (Length(t) != kTableLength) throw "table name is not 3 characters long";
+  }
+};
+
 // One field of a table definition; JNONE where a size does not apply.
 struct Def {
-  // Full name with the table prefix, padded to 16 characters by Define; XTR.DIS.FLG, the longest
-  // here, has 11.
+  // Full name with the table prefix, or the name from the dot on (".NAM"), which Define completes
+  // with the table name. XTR.DIS.FLG, the longest here, has 11 characters.
   const char* name;
+  int kind;
   // Decides which call defines the field and whether it gets key arguments.
-  int kind;
+  Shape shape;
   // Number of elements of a fixed array or of an array key: 3 for JNT.XYZ, 2 for FRC.KEY.
   int array;
-  // Length in characters of a text, or of one entry of a text array. Not passed on for dynamic
-  // kinds.
+  // Length in characters of a text, or of one entry of a text array.
   int text;
   const char* description;
+
+  consteval Def(const char* n, int k, int a, int t, const char* d)
+      : name(n), kind(k), shape(ShapeOf(k)), array(a), text(t), description(d) {
+    const int dot = static_cast<int>(std::string_view(n).find('.'));
+    if (dot != 0 && dot != kTableLength) throw "field name has no dot after the table name";
+    if (Length(n) + (dot == 0 ? kTableLength : 0) > kNameLength) throw "field name is too long";
+    if (!SizeFits(shape.array, a)) throw "array size does not suit the field kind";
+    if (!SizeFits(shape.text, t)) throw "text length does not suit the field kind";
+    if (Length(d) > kDescriptionLength) throw "field description is too long";
+  }
 };
 
-// Fields of these kinds take another call in Define, one without size or key arguments.
-bool IsDynamic(int kind) { return kind == JIARD || kind == JRARD || kind == JDARD || kind == JCARD; }
-bool IsKey(int kind) { return kind == JCKEY || kind == JIKEY || kind == JIAKY; }
+std::string FullName(TableName table, const Def& f) {
+  return f.name[0] == '.' ? std::string(table.text) + f.name : std::string(f.name);
+}
 
 // Neither field call is given idtab: the table appears there only as the prefix of the field name,
-// so that prefix must match the table argument.
-void Define(int& status, const char* table, const char* description, std::initializer_list<Def> fields) {
+// so the prefix of a name written in full must match the table argument.
+void Define(int& status, TableName table, std::string_view description, std::initializer_list<Def> fields) {
   status = 0;
   int idtab = 0;
-  DSTAB(idtab, table, JINIT, FPadded(description, 72));
+  DSTAB(idtab, table.text, JINIT, FPadded(description, kDescriptionLength));
   for (const Def& f : fields) {
     // Starts at 0 for each field, so no number from the previous field reaches the next call.
     int idfld = 0;
-    const std::string name = FPadded(f.name, 16), text = FPadded(f.description, 72);
-    if (IsDynamic(f.kind)) {
+    const std::string name = FPadded(FullName(table, f), kNameLength);
+    const std::string text = FPadded(f.description, kDescriptionLength);
+    if (f.shape.dynamic) {
       DEDYFD(idfld, name, f.kind, text);
       continue;
     }
     // A key gets 0 and 1000 here, other fields JNONE twice. RIF.IDX thus passes 0, 1000, JNONE,
     // JNONE, and JNT.XYZ passes JNONE, JNONE, 3, JNONE.
-    int iktab = IsKey(f.kind) ? 0 : N;
-    DSFLD(idfld, name, f.kind, iktab, IsKey(f.kind) ? 1000 : N, f.array, f.text, text);
+    int iktab = f.shape.key ? 0 : N;
+    DSFLD(idfld, name, f.kind, iktab, f.shape.key ? 1000 : N, f.array, f.text, text);
   }
 }
 
 }  // namespace
 
-// Has two keys, the file index and the loadset name. The name is 16 characters long like LST.NAM,
-// so the two lengths must change together.
+// Has two keys, the file index and the loadset name. The name shares its length with LST.NAM
+// through kLoadsetNameLength.
 void FDFRIF(int& status) {
   Define(status, "RIF", "Results Interface file table name is RIF",
          {{"RIF.IDX", JIKEY, N, N, "Results file index (JIKEY)"},
-          {"RIF.LSN", JCKEY, N, 16, "Loadset name (JCKEY)"},
+          {"RIF.LSN", JCKEY, N, kLoadsetNameLength, "Loadset name (JCKEY)"},
           {"RIF.PRF", JCVAF, N, 80, "Results Interface File prefix (JCVAF)"},
           {"RIF.NAM", JCVAF, N, 80, "Results Interface File name (JCVAF)"},
           {"RIF.DAT", JCVAF, N, 72, "Results Interface File date (JCVAF)"}});
@@ -80,7 +157,7 @@
 // fixed in the definition.
 void FDFLST(int& status) {
   Define(status, "LST", "Loadset table name is LST",
-         {{"LST.NAM", JCKEY, N, 16, "Loadset name (JCKEY)"},
+         {{"LST.NAM", JCKEY, N, kLoadsetNameLength, "Loadset name (JCKEY)"},
           {"LST.TXT", JCVAF, N, 72, "Loadset text (JCVAF)"},
           {"LST.TYP", JIVAR, N, N, "Loadset type (JIVAR)"},
           {"LST.CMP", JIVAR, N, N, "Loadset complex flag (JIVAR)"},
@@ -188,23 +265,20 @@
 }
 
 namespace {
-// The field names are temporary strings, and Def keeps only pointers to them. They last until
-// Define returns, so the list must stay inside the call and not be moved to a variable.
-void CheckResults(int& status, const char* t) {
-  const std::string tab(t);
-  Define(status, t, ("Check results table name is " + tab).c_str(),
-         {{(tab + ".NAM").c_str(), JCKEY, N, 8, "Member or joint name (JCKEY)"},
-          {(tab + ".RUN").c_str(), JCVAF, N, 8, "Run name (JCVAF)"},
-          {(tab + ".LCS").c_str(), JCVAF, N, 8, "Loadcase name (JCVAF)"},
-          {(tab + ".VAL").c_str(), JRARD, N, N, "Result values (JRARD)"}});
+// The field names start at the dot, so the same list serves each table of the group.
+void CheckResults(int& status, TableName t) {
+  Define(status, t, "Check results table name is " + std::string(t.text),
+         {{".NAM", JCKEY, N, 8, "Member or joint name (JCKEY)"},
+          {".RUN", JCVAF, N, 8, "Run name (JCVAF)"},
+          {".LCS", JCVAF, N, 8, "Loadcase name (JCVAF)"},
+          {".VAL", JRARD, N, N, "Result values (JRARD)"}});
 }
 
 // The key is a pair of integers, so one node has a separate record for each result case.
-void NodeResults(int& status, const char* t) {
-  const std::string tab(t);
-  Define(status, t, ("Node results table name is " + tab).c_str(),
-         {{(tab + ".KEY").c_str(), JIAKY, 2, N, "Result case and internal node number (JIAKY)"},
-          {(tab + ".VEC").c_str(), JRARV, N, N, "Result vector (JRARV)"}});
+void NodeResults(int& status, TableName t) {
+  Define(status, t, "Node results table name is " + std::string(t.text),
+         {{".KEY", JIAKY, 2, N, "Result case and internal node number (JIAKY)"},
+          {".VEC", JRARV, N, N, "Result vector (JRARV)"}});
 }
 }  // namespace
 
